PlanSoak searches for the highest free routable output twice, once for the start of the run and once for the middle. The two searches are nearly identical, with the same sentinel, loop, bail-out and route bookkeeping, so a change to one can easily miss the other. The middle search also tests a condition that can never decide anything, which makes the rule look more complicated than it is. Please simplify this so the search rule exists once and each half states only what differs. Plans must stay exactly the same: routes, listens, cables, unheard pairs and their order.

PlanSoak places pairs that have no routable output of their own in two passes. The first pass works on `first` and looks for a routable output that carries -1, meaning nothing played. The second pass works on `second` and looks for a routable output that still carries its own pair. Apart from that test, the passes do the same work. Each one walks `kRoutableOutputs` from the back, remembers a match in `chosen`, breaks, handles a negative `chosen`, writes the pair into the array and appends a `RouteChange`.

The duplication matters because the search order is a rule of the plan. "Highest output first" decides which outputs change route, and the start and the middle have to agree on it. Today that agreement depends on two hand-written loops staying alike. Anyone who changes how an output is picked, or what a route change records, has to do it twice and keep the two versions consistent.

There is also a roundabout step in the bookkeeping. Both loops iterate over output values and so lose the position in `kRoutableOutputs`. That position is the mixer parameter output, so each pass then calls `ParameterOutputOf(chosen)` to search the same array again and dereferences the optional without a check. This is safe, because `chosen` came from that array, but the reader has to work that out. A loop over positions has both the output and its parameter number at hand.

The condition in the second pass is the other thing I want to settle. It requires `carried == *output` and also `first[...] == carried`. `second` starts as a copy of `first`, and the only writes to it put a pair from `leftover` on an output. Those pairs come from `unrouted`, which holds only pairs that are not in `kRoutableOutputs`, so such a pair can never equal the routable output it lands on. If `second` says an output carries its own pair, that output is untouched and `first` says the same. The second half of the condition is therefore always true when the first half is, and I can drop it.

My approach is one function template, `RouteToHighest`, that owns the search, the assignment and the route change. It takes the pair, the array for the half, the vector of changes to append to, and a predicate that receives an output and the pair it carries. It returns false, with nothing changed, when no output is accepted. Each pass then becomes a loop that says where a refused pair goes: `leftover` for the start and `plan.unheard` for the middle. The two predicates, `silent` and `carriesOwn`, are the whole difference between the halves.

I considered a helper that only returns the chosen output and leaves the writes to the caller. That would remove the loops, but the sentinel check, the array write and the `push_back` would remain in both passes, and so would the second lookup of the parameter number. I also considered folding both passes into a single loop over `unrouted`. That would hide the point at which `second` is copied from `first`, and that copy is what keeps every output not taken over at the middle on the same pair in both halves. Keeping two short loops with the copy between them tells that story better.

Once the loop supplies the parameter number, `ParameterOutputOf` has only one job left in PlanSoak: telling whether a played pair is routable. That is a membership test, and the cable loop already spells out the same kind of test on `stable` with `std::find`. A small `Contains` template serves both places, and the `<optional>` include goes away together with the function that needed it. `Contains` relies on `<algorithm>`, which the file already includes.

The arrays are indexed by `int` outputs, so `static_cast<std::size_t>` appears at nearly every access and buries the expression it belongs to. I am adding `Index` for that cast, and an alias `Carried` for the array type, since the new function has to name that type in its signature. `second` can then be declared where it is copied from `first`, instead of existing empty through the whole first pass.

Take pairs 0, 1, 2 and 3 as played. Under the present lines, pairs 0 and 1 sit on their own outputs and pairs 2 and 3 are unrouted. Pair 2 finds output 7 carrying -1 and `atStart` gets parameter output 5, output 7, source 2. Pair 3 skips output 7 and gets parameter output 4, output 6, source 3. Under the new lines the loop starts at position 5, which is output 7, and then uses position 4, which is output 6, so the same two changes are appended in the same order. `leftover` stays empty, and `atMiddle` with it.

The case that tests the dropped condition best is seven pairs, 0 to 6. Output 7 is silent, so pair 2 takes it at the start, and pair 3 finds no free output and goes to `leftover`. At the middle, output 7 carries pair 2 in both arrays. The present condition rejects it at `carried == *output`, before `first` is consulted. `carriesOwn` compares 2 with 7 and rejects it too. Output 6 carries pair 6, so pair 3 takes it, and `atMiddle` gets parameter output 4, output 6, source 3 either way.

With all eight pairs played, both unrouted pairs reach the second pass. Pair 2 takes output 7, and pair 3 then sees output 7 carrying 2 and takes output 6. That leaves 0, 1, 4 and 5 as stable outputs. For record inputs 0, 1, 4, 5, 6 and 7, the first four hear their own output, while input 6 falls back to `stable[0]`, output 0, and input 7 to `stable[1]`, output 1. The cable loop keeps that expression and only states the membership test through `Contains`.

One detail to get right is the loop over positions. `p` is unsigned, so it has to be tested before it is decremented, and `p-- > 0` does that: the body sees 5 down to 0 and the loop ends without using a wrapped value. The return value matters as well, because the soak program refuses to run when `plan.unheard` is not empty. A pair must land there exactly when no output accepts it, which is why the function returns false only after the whole array has been walked.

No caller has to change, since PlanSoak keeps its signature and everything new stays in the unnamed namespace. The soak tests already build plans for four pairs and for eight pairs, and those should keep passing as they are. If a test for seven pairs is not there yet, it is the one worth adding: it should pin one change in `atStart` for pair 2 on output 7, one in `atMiddle` for pair 3 on output 6, and an empty `unheard`. That plan uses both passes at once and would catch a lent output being taken over again.

@@ -9,18 +9,34 @@
 #include "bench/soak/soak_plan.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace cvsoak {
 namespace {
 
-// The position in kRoutableOutputs is the mixer parameter output. For example, board output 4
-// gives 2, and board output 2 gives nothing.
-std::optional<int> ParameterOutputOf(int output) {
-    for (std::size_t p = 0; p < kRoutableOutputs.size(); ++p) {
-        if (kRoutableOutputs[p] == output) return static_cast<int>(p);
+// The pair each board output carries during one half of the run (-1: nothing played).
+using Carried = std::array<int, kBoardOutputs>;
+
+constexpr std::size_t Index(int output) { return static_cast<std::size_t>(output); }
+
+template <typename Range>
+bool Contains(const Range& range, int value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Puts `pair` on the highest routable output that `accepts(output, carried pair)` allows, and
+// appends the route change this needs. Returns false, with nothing changed, when it allows none.
+template <typename Accepts>
+bool RouteToHighest(int pair, Carried& half, std::vector<RouteChange>& changes, Accepts accepts) {
+    // The position in kRoutableOutputs is the mixer parameter output. For example, board output 4
+    // is parameter output 2.
+    for (std::size_t p = kRoutableOutputs.size(); p-- > 0;) {
+        const int output = kRoutableOutputs[p];
+        if (!accepts(output, half[Index(output)])) continue;
+        half[Index(output)] = pair;
+        changes.push_back({static_cast<int>(p), output, pair});
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 const char* MarkName(Mark mark) {
@@ -36,63 +52,38 @@
 
 SoakPlan PlanSoak(const std::vector<int>& played, const std::vector<int>& recordInputs) {
     SoakPlan plan;
-    // What each output carries in the first half (-1: nothing played) and the second.
-    std::array<int, kBoardOutputs> first{}, second{};
+    // What each output carries in the first half.
+    Carried first{};
     first.fill(-1);
     std::vector<int> unrouted;
     for (const int pair : played) {
         // A routable pair sits on the board output with its own index, with no route change
         // needed.
-        if (ParameterOutputOf(pair)) first[static_cast<std::size_t>(pair)] = pair;
+        if (Contains(kRoutableOutputs, pair)) first[Index(pair)] = pair;
         else unrouted.push_back(pair);
     }
     // Routable outputs whose own pair is silent take the unrouted pairs for the whole run, highest first.
     std::vector<int> leftover;
+    // For example, with pairs 0, 1, 2 and 3 played, pair 2 takes output 7 and pair 3 takes output 6.
+    const auto silent = [](int, int carried) { return carried == -1; };
     for (const int pair : unrouted) {
-        int chosen = -1;
-        // Searches from the highest routable output down. For example, with pairs 0, 1, 2 and 3
-        // played, pair 2 takes output 7 and pair 3 takes output 6.
-        for (auto output = kRoutableOutputs.rbegin(); output != kRoutableOutputs.rend(); ++output) {
-            if (first[static_cast<std::size_t>(*output)] == -1) {
-                chosen = *output;
-                break;
-            }
-        }
-        if (chosen < 0) {
-            leftover.push_back(pair);
-            continue;
-        }
-        first[static_cast<std::size_t>(chosen)] = pair;
-        plan.atStart.push_back({*ParameterOutputOf(chosen), chosen, pair});
+        if (!RouteToHighest(pair, first, plan.atStart, silent)) leftover.push_back(pair);
     }
     // Starting from a copy keeps every output not taken over at the middle on the same pair in
     // both halves.
-    second = first;
-    // The rest take over the highest outputs that carry their own pair, for the second half.
+    Carried second = first;
+    // The rest take over the highest outputs that carry their own pair, for the second half. This
+    // skips outputs already lent to an unrouted pair, in either half. For example, with all eight
+    // pairs played, pair 2 takes output 7 and pair 3 takes output 6.
+    const auto carriesOwn = [](int output, int carried) { return carried == output; };
     for (const int pair : leftover) {
-        int chosen = -1;
-        for (auto output = kRoutableOutputs.rbegin(); output != kRoutableOutputs.rend(); ++output) {
-            const int carried = second[static_cast<std::size_t>(*output)];
-            // Takes only an output still carrying its own pair in both halves, which skips those
-            // already lent to an unrouted pair. For example, with all eight pairs played, pair 2
-            // takes output 7 and pair 3 takes output 6.
-            if (carried == *output && first[static_cast<std::size_t>(*output)] == carried) {
-                chosen = *output;
-                break;
-            }
-        }
-        if (chosen < 0) {
-            plan.unheard.push_back(pair);
-            continue;
-        }
-        second[static_cast<std::size_t>(chosen)] = pair;
-        plan.atMiddle.push_back({*ParameterOutputOf(chosen), chosen, pair});
+        if (!RouteToHighest(pair, second, plan.atMiddle, carriesOwn)) plan.unheard.push_back(pair);
     }
     // The run is split in two only when some route changes at the middle.
     plan.twoHalves = !plan.atMiddle.empty();
     std::vector<int> stable;  // outputs that carry one pair the whole run
     for (int output = 0; output < kBoardOutputs; ++output) {
-        const int a = first[static_cast<std::size_t>(output)], b = second[static_cast<std::size_t>(output)];
+        const int a = first[Index(output)], b = second[Index(output)];
         // An output with nothing played gets no listen.
         if (a < 0) continue;
         if (a == b) {
@@ -109,9 +100,8 @@
     // stable[1] = 1.
     for (std::size_t r = 0; r < recordInputs.size() && !stable.empty(); ++r) {
         const int input = recordInputs[r];
-        const bool own = std::find(stable.begin(), stable.end(), input) != stable.end();
-        const int output = own ? input : stable[r % stable.size()];
-        plan.cables.push_back({input, output, first[static_cast<std::size_t>(output)]});
+        const int output = Contains(stable, input) ? input : stable[r % stable.size()];
+        plan.cables.push_back({input, output, first[Index(output)]});
     }
     return plan;
 }
